When the backup destination has less than 0,1 GB left, the low-space message says "0,0 GB liberi", whether 99 MB remain or none. Show such amounts in MB, still never overstating the room, and keep a nearly full disk distinct from a full one.

Below 10 GB, low_space divides free_bytes by a tenth of a GB and prints one decimal, cut rather than rounded. That works down to 100,000,000 bytes, which give 1 tenth and read "0,1 GB". Below that point tenths is 0, so the message always says "0,0 GB liberi". The figure stops carrying information exactly where the warning is most urgent: the user cannot tell a destination with room for a few small files from one that is full.

I considered adding more decimals to the GB figure, but "0,04 GB" is harder to read than "45 MB" and would still reach zero a little further down. Changing to MB at 1 GB would also work, but it would alter texts such as "0,5 GB liberi", which are already meaningful. I therefore change unit only where the GB figure collapses to zero, at kGB / 10. The unit has to travel with the number, so amount now carries " GB" or " MB" itself and the final sentence only appends " liberi". The MB wording goes into a small helper beside calendar_day.

The MB count is also cut, using 10^6 bytes to match the decimal GB, so it never promises more room than there is. Cutting brings the same problem back below 1 MB, where the count would be 0 although some bytes remain. Those amounts read "meno di 1 MB", and "0 MB" is kept for exactly zero bytes. With 45,000,000 bytes the present text ends in "0,0 GB liberi" and the new one in "45 MB liberi"; with 400,000 bytes it goes from "0,0 GB liberi" to "meno di 1 MB liberi".

A test should pin both sides of the boundary: 99,999,999 bytes give "99 MB" and 100,000,000 still give "0,1 GB". It should also cover 0, 999,999 and 1,000,000 bytes, and one amount from 10 GB up, since the unit moves in that branch too. The backup health code returns this string directly, so it needs no change. The comment on low_space in the header mentions only the GB form and deserves a follow-up.

@@ -18,6 +18,14 @@
 std::chrono::sys_days calendar_day(const LocalDateTime& t) {
     using namespace std::chrono;
     return sys_days(year(int(t.year)) / month(unsigned(t.month)) / day(unsigned(t.day)));
+}
+
+// For less than a tenth of a GB, which one decimal of GB could only show as "0,0".
+std::string megabytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kMB = 1'000'000;
+    // "0 MB" is kept for a disk that is really full; a few bytes left are not nothing.
+    if (bytes > 0 && bytes < kMB) return "meno di 1 MB";
+    return std::to_string(bytes / kMB) + " MB";
 }
 
 }  // namespace
@@ -66,15 +74,17 @@
 std::string low_space(std::uint64_t free_bytes) {
     constexpr std::uint64_t kGB = 1'000'000'000;
     std::string amount;
-    if (free_bytes < 10 * kGB) {
+    if (free_bytes < kGB / 10) {
+        amount = megabytes(free_bytes);
+    } else if (free_bytes < 10 * kGB) {
         // One decimal, cut rather than rounded: never more room than there is.
         const std::uint64_t tenths = free_bytes / (kGB / 10);
         // 1,990,000,000 bytes are 19 tenths, shown as "1,9" with the Italian decimal comma.
-        amount = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+        amount = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " GB";
     } else {
-        amount = std::to_string(free_bytes / kGB);
+        amount = std::to_string(free_bytes / kGB) + " GB";
     }
-    return "Spazio quasi esaurito sulla destinazione: " + amount + " GB liberi";
+    return "Spazio quasi esaurito sulla destinazione: " + amount + " liberi";
 }
 
 }  // namespace salvadex::health_texts
